The SeedLink program tests restart the server mid-stream, but they do not cover `zelvik-store seedlink` itself being stopped and later started again on the store it has already begun to fill. Operators do this with every upgrade or reboot, and a mistake there would lose or double samples without any sign. Please add a case with the real recordings: the program stores the beginning of each one, ends cleanly on SIGTERM, and is started again for the rest. The finished store must hold the same samples as an import of the same files.

The opening comment says what this program test promises: the store equals an import of the same files although the server is restarted mid-stream. In that scenario the `zelvik-store seedlink` process stays alive, so whatever it keeps in memory about its position in each channel survives. Stopping the program and starting it again is a different situation, because the second process has only the store to go by. Nothing in the stated scope covers that, although it is an ordinary event for a long-running acquisition program.

The fixture is also not ready for it. `start_seedlink` sends the output of each run to `seedlink.out` and then waits for "station ...: DATA" for each station. `ProgramProcess` appends to its output file, so a second run in the same test would share the text of the first. For `BK_BKS`, the wait on the second run would find the "station BK_BKS: DATA" written by the first run and return at once. The test would then serve records before the new process had subscribed, and the outcome would depend on timing.

I therefore let the caller of `start_seedlink` choose the output name, with `seedlink.out` as the default. If the second run writes to `seedlink-again.out`, the text for `BK_BKS` can only come from the second process, and the wait means what it says again. Deleting the old file between runs would also work, but it would throw away the first run's output, which is useful when a later check fails. Calls that pass only a store and stations keep the name they have today.

The next question is how much to serve before the stop. The comment on `start_seedlink` says that DATA asks for what arrives from then on, so the second run should not be sent anything the server received earlier. Everything served to the first run must therefore be in the store before SIGTERM, and waiting for a single sample is not enough. I need an exact count to wait for. Serving half of each file would mean adding up many headers and assuming that no two records overlap. Serving only the first record of each recording avoids that assumption within a file, because its count is simply the `sample_count` in its header.

Take a recording of 24 records whose first record declares 400 samples. The first run is served the range 0 to 1, which is one record, and it adds 400 to the count that the test waits for. The second run is served the range 1 to 24, which is the remaining 23 records. Together the two ranges cover the file once, with no record left out or repeated, so the total to expect is the one that the imported store gives. The test also requires more than one record in each recording, since otherwise the second run would have nothing to continue.

The checks should catch both kinds of failure. After the first exit, the store must hold exactly the first records' samples, which shows that the stop neither lost nor doubled anything. After the second run, the total must equal that of the import, and `expect_same_samples` must find the same samples at the same times. The comparison of samples matters because a lost piece and a doubled piece of equal length would leave the total unchanged. I keep the pause of 1500 ms before the second stop, so that late duplicates have time to arrive and be counted.

I deliberately do not check the number of FILELIST rows in the new case. A second process could reasonably continue an existing row or begin a new one, and the purpose here is that the samples are complete, whichever layout the program uses. Both exits are checked for status 0, and the first is an assertion, because starting a second writer after a failed stop would only confuse the result.

The opening comment has to mention the new scenario, and the comment on `start_seedlink` should explain why a second run in one test needs an output name of its own. Otherwise the next person to start the program twice could fall into the stale text described above. No new include is needed, since the case uses the same helpers and standard types as its neighbours.

@@ -1,7 +1,8 @@
 // `zelvik-store seedlink` run as a real program against ringserver serving the real
 // recordings: what it stores equals an import of the same files although the server is
-// restarted mid-stream; and a real earthquake fed in real time through it raises the
-// alarm of a headless `zelvik` running beside it.
+// restarted mid-stream, or the program itself is stopped and started again on its store;
+// and a real earthquake fed in real time through it raises the alarm of a headless
+// `zelvik` running beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,13 +59,14 @@
         ASSERT_TRUE(server_.start()) << server_.log_text();
     }
     // zelvik-store seedlink for `stations`, started once the server has every station's
-    // DATA (which asks for what arrives from then on).
+    // DATA (which asks for what arrives from then on). A second run in one test needs its
+    // own `output` name: output is appended, and the first run's DATA lines would be found.
     std::unique_ptr<ProgramProcess> start_seedlink(const TestStore& store,
-                                                   const std::vector<std::string>& stations) {
+                                                   const std::vector<std::string>& stations,
+                                                   const std::string& output = "seedlink.out") {
         std::vector<std::string> args = {"seedlink", "127.0.0.1:" + std::to_string(server_.port())};
         args.insert(args.end(), stations.begin(), stations.end());
-        auto p =
-            std::make_unique<ProgramProcess>(store_command(store, args), dir_.file("seedlink.out"));
+        auto p = std::make_unique<ProgramProcess>(store_command(store, args), dir_.file(output));
         for (const std::string& s : stations)
             EXPECT_TRUE(p->wait_for_output("station " + s + ": DATA", 20s)) << p->output();
         std::this_thread::sleep_for(500ms);  // the END after the last DATA
@@ -106,6 +108,36 @@
     EXPECT_NE(seedlink->output().find("reconnecting"), std::string::npos) << seedlink->output();
     EXPECT_EQ(stored_samples(live), expected);
     EXPECT_EQ(live.count("select STA from FILELIST"), static_cast<long>(real_channel_count()));
+    expect_same_samples(live, imported);
+}
+
+TEST_F(SeedLinkProgram, StoreEqualsImportWhenStartedAgainOnItsStore) {
+    SqliteTestStore live, imported;
+    ASSERT_EQ(import_real_files(imported), "");
+    const long long expected = stored_samples(imported);
+    std::vector<std::vector<RealRecord>> files;
+    for (const std::string& f : real_files()) files.push_back(real_records(f));
+    auto seedlink = start_seedlink(live, kStations);
+    // The first run gets one record of each recording. All of them must be stored before
+    // it stops: the second run asks only for what arrives after its own start.
+    long long first = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_GT(files[i].size(), 1u);
+        serve("a" + std::to_string(i), files[i], 0, 1);
+        first += files[i][0].header.sample_count;
+    }
+    ASSERT_TRUE(wait_for_samples(live, first, 20s)) << seedlink->output();
+    seedlink->signal(SIGTERM);
+    ASSERT_EQ(seedlink->wait_exit(10s), 0) << seedlink->output();
+    EXPECT_EQ(stored_samples(live), first);
+    seedlink = start_seedlink(live, kStations, "seedlink-again.out");
+    for (size_t i = 0; i < files.size(); ++i)
+        serve("b" + std::to_string(i), files[i], 1, files[i].size());
+    EXPECT_TRUE(wait_for_samples(live, expected, 40s)) << seedlink->output();
+    std::this_thread::sleep_for(1500ms);  // anything doubled would come now
+    seedlink->signal(SIGTERM);
+    EXPECT_EQ(seedlink->wait_exit(10s), 0) << seedlink->output();
+    EXPECT_EQ(stored_samples(live), expected);
     expect_same_samples(live, imported);
 }
 
